The drag-copy dump exists to show what the lifted copy is doing while a drag goes on, but its tests hardly look at that. They compare the dump once the copy has just been installed, and nothing changes while it is shown. A dump that kept repeating its first numbers during a drag could pass. Please cover a dump function that is called again after the model and the pointer change, after the copy is placed elsewhere under either host, including outside the launcher window, and after the window server's list changes. All current checks must stay.

The trace dump is useful because it can be taken at any moment of a drag. `SpringDragCopyOverlay::dumpLines()` returns a function, and the comment at the top of the tests says that this function reads the state afresh when called. So far the tests rest that claim on three moments only: before install, after it, and once the overlay is destroyed. Those are changes in whether there is a copy at all, not changes in a copy that is being dragged.

The child window test is weaker still in this respect. It calls the function returned by `dumpLines(&overlay, model)` on the spot and keeps a single constant `lines`. If the function captured its numbers when it was made, or if the overlay kept the shift from install, that test would not notice, because there is no second call to compare with.

I therefore want tests that hold one dump function, take a dump, change one part of the state and take another. The parts that matter during a drag are the model's scales and opacity, the pointer, the place of the copy, and the window server's list. The model and the pointer share one test, and the place of the copy and the window server's list are each tested apart from it, so that a failure narrows down the part that is stale. The alternative is to lengthen the first test, but it already runs from before install to after destruction, and more steps in it would make a failure harder to place.

Several tests then need the same starting point, so the setup of the Mail app and of the launcher window moves from the first test into the fixture as `liftMail()` and `showLauncherWindow()`. The values are the same as before: an icon size of 80, an icon scale of 0.5, and a window of 1000 by 700 at (100, 50). I keep the overlay itself local to each test. The first test destroys it half way, and the child window test needs it gone before the fixture's destructor resets the simulated availability.

The model and pointer test needs no overlay. The header documents that a null overlay gives the line "overlay: nil", so I pass `nullptr` and expect three lines. This also covers the null argument, which is a different route to that line from an overlay that has been destroyed. It keeps the test free of frames and hosts as well.

For the model I choose values that differ from each other: opacity 0.5, icon scale 1.5, layout scale 2.5 and icon size 64. A dump that printed one scale under the other's name would then fail. I use one decimal place at most, because I do not want the test to assume how a value with more digits is rounded. The departure scale stays unset and is expected as nil, since how a set value is written should be checked against the dump's code before a test depends on it.

The pointer moves from the fixture's (500, 400) to (1200, 30). The first number pair in its line must then be (1200.0, 30.0). `mouseLocation` counts upwards from the bottom of the 1080-point screen, so it becomes (1200.0, 1050.0). A small distance from the top makes the flipped value clearly different from the unflipped one.

To move the copy I use `SpringCopyMover::place()`. Its header says that it writes the translation at once and holds, so the result does not depend on when the copy thread reads the pointer. `follow()` is nearer to a real drag, but its position depends on a pointer read on another thread, and that belongs with tests of the mover. For the dump, what matters is that a new translation is written, whichever mode wrote it.

Take the subview host as the example. After install at (400, 300) the centre line gives overlay space (400.0, 300.0) and global (500.0, 350.0). After `place(90, 40)` the canvas's top-left is (90, 40). Adding `kCanvasHalf`, which is 210, gives a centre of (300.0, 250.0), and adding the window's corner at (100, 50) gives a global centre of (400.0, 300.0). The layer's shift must read tx 90.0 ty 40.0. A dump stuck at its first values would still print 400.0 and 300.0 in overlay space, and the new comparison would reject it.

The second placement puts the copy outside the launcher window, at (1500, 900). The content view is only 1000 by 700, so the centre at (1710, 1110) lies outside, and so does the whole 420 by 420 canvas. The line must therefore end with "visible in overlay bounds false", whether the dump judges by the centre or by the canvas's rectangle. A position half over the edge would tie the test to one of those two meanings, so I avoid it. After each placement I advance the virtual clock by 1/30 of a second, two frames at 60 Hz, so that the position has reached the layer before the dump reads it.

In the child window host the copy is moved as a window of its own. There the shift after install is (290, 140), and `rootOffset` is (100.0, 50.0). After `place(600, 320)` and `runUntilIdle()`, the child window's frame must be (600.0, 320.0, 420.0, 420.0) and the layer line must give tx 600.0 ty 320.0. The clock has to run first because the simulated mover reports each move on the main queue, and the window's own frame catches up only then. The `rootOffset` must stay at (100.0, 50.0), since the launcher window has not moved.

For the window list, the first list has this program's window in front on layer 0, followed by an entry of another program. The second puts the other program in front and raises ours to layer 25. The expected line changes from `[0]` with layer 0 to `[1]` with layer 25, which shows that both the position in the list and the layer are read again. I compare everything after the heading. If the heading were missing, `indexOf` would return -1 and `mid(0)` would give the whole dump, which cannot equal a single line, so the comparison fails by itself.

Two comments stop being accurate and need new wording. The one at the top speaks of two tests, one for each host, and the one on the destructor speaks of the second test, which will no longer be the child window test. I name that test by what it does instead of by its position. The helper for the window returns a `std::shared_ptr`, so I also include `<memory>` directly.

The checks already in the two tests stay as they are, and the program is untouched. What the new ones pin down is that a dump describes the moment at which it is called, with numbers that can be worked out by hand from the window's corner, the canvas's half size and the placement.

@@ -12,14 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Compares the text made by SpringDragCopyOverlay::dumpLines() with a state set up to give known
-// numbers. dumpLines() returns a function that reads the state afresh when called, so the first
-// test calls the same one before install, after it and once the overlay is destroyed. Lines are
-// mostly looked up by how they begin, which leaves their order free apart from the opening lines
-// and the window list. The two tests cover the two hosts: a layer in the launcher window, and a
-// child window, where the numbers include the window's own position.
+// numbers. dumpLines() returns a function that reads the state afresh when called. The first test
+// calls the same one before install, after it and once the overlay is destroyed; the tests after it
+// change the state between two calls, as a drag does. Lines are mostly looked up by how they begin,
+// which leaves their order free apart from the opening lines and the window list. Both hosts are
+// covered: a layer in the launcher window, and a child window, where the numbers include the
+// window's own position.
 QString lineStarting(const QStringList& lines, const QString& start) {
   for (const QString& line : lines) {
     if (line.startsWith(start)) return line;
@@ -38,10 +41,24 @@
     kit::installWindowList(&list);
   }
   // The installed list is a member of this fixture, so it is uninstalled before it is destroyed.
-  // The availability is reset too, because the second test switches it on.
+  // The availability is reset too, because the child window test switches it on.
   ~SpringDragCopyDumpTest() override {
     kit::installWindowList(nullptr);
     kit::WindowMover::simulateAvailability(std::nullopt);
+  }
+
+  // The model shows the app "Mail" lifted at an icon scale of a half.
+  void liftMail() {
+    AppInfo mail;
+    mail.id = QUuid::createUuid();
+    mail.name = QStringLiteral("Mail");
+    model.configure(mail, FolderLayoutInfo{30, 20, 24, 120, 80, 13, 110, 6}, 0.5);
+  }
+  // The launcher window, 1000 by 700 with its top-left at (100, 50) on the screen.
+  std::shared_ptr<kit::Window> showLauncherWindow() {
+    auto window = kit::Window::create(QRectF(100, 50, 1000, 700), kit::WindowStyle::titled);
+    window->orderFront();
+    return window;
   }
 
   kit::TestBackend backend;
@@ -50,12 +67,8 @@
 };
 
 TEST_F(SpringDragCopyDumpTest, DumpsTheCopyItsHostTheMoverAndOnlyThisProgramsWindows) {
-  AppInfo mail;
-  mail.id = QUuid::createUuid();
-  mail.name = QStringLiteral("Mail");
-  model.configure(mail, FolderLayoutInfo{30, 20, 24, 120, 80, 13, 110, 6}, 0.5);
-  auto window = kit::Window::create(QRectF(100, 50, 1000, 700), kit::WindowStyle::titled);
-  window->orderFront();
+  liftMail();
+  auto window = showLauncherWindow();
   // Held by pointer so that the overlay can be destroyed in the middle of the test while the dump
   // function made from it stays in use.
   auto overlay = std::make_unique<SpringDragCopyOverlay>(model);
@@ -121,14 +134,81 @@
   EXPECT_EQ(lines.value(2), QStringLiteral("  overlay: nil"));
 }
 
+TEST_F(SpringDragCopyDumpTest, TheModelAndPointerLinesFollowChangesBetweenDumps) {
+  liftMail();
+  // These two lines need no overlay; a null one is named as nil in the third.
+  const DragCopyDiagnostics::DumpLines dump = SpringDragCopyOverlay::dumpLines(nullptr, model);
+  ASSERT_EQ(dump().size(), 3);
+
+  // The values differ from each other, so that none can stand in for another unnoticed.
+  model.setOpacity(0.5);
+  model.setIconScale(1.5);
+  model.setLayout(FolderLayoutInfo{30, 20, 24, 120, 64, 13, 110, 6}, 2.5);
+  backend.simulatedScreens().setPointerLocation(QPointF(1200, 30));
+  EXPECT_EQ(dump(), (QStringList{QStringLiteral("  copy model: app Mail, opacity 0.5, iconScale 1.5, layoutScale 2.5, "
+                                                "departureScale nil, iconSize 64.0"),
+                                 QStringLiteral("  pointer (global, top left): (1200.0, 30.0), mouseLocation "
+                                                "(1200.0, 1050.0), buttons 0"),
+                                 QStringLiteral("  overlay: nil")}));
+}
+
+TEST_F(SpringDragCopyDumpTest, TheCopyIsFollowedWithinTheLauncherWindowAndOutOfIt) {
+  liftMail();
+  auto window = showLauncherWindow();
+  SpringDragCopyOverlay overlay(model);
+  const DragCopyDiagnostics::DumpLines dump = SpringDragCopyOverlay::dumpLines(&overlay, model);
+  overlay.install(*window, QPointF(400, 300));
+  backend.virtualClock().advance(1 / 30.0);
+  EXPECT_EQ(lineStarting(dump(), QStringLiteral("  copy center:")),
+            QStringLiteral("  copy center: overlay space (400.0, 300.0), global (500.0, 350.0), visible in overlay bounds true"));
+
+  // The centre is the placed top-left plus half the canvas (210), and the global one adds the
+  // window's corner (100, 50).
+  overlay.mover().place(90, 40);
+  backend.virtualClock().advance(1 / 30.0);
+  QStringList lines = dump();
+  EXPECT_TRUE(lineStarting(lines, QStringLiteral("  overlay layer:")).contains(QStringLiteral("sublayerTransform tx 90.0 ty 40.0")));
+  EXPECT_EQ(lineStarting(lines, QStringLiteral("  copy center:")),
+            QStringLiteral("  copy center: overlay space (300.0, 250.0), global (400.0, 300.0), visible in overlay bounds true"));
+
+  // Here the whole canvas lies beyond the 1000 by 700 content view, not its centre alone.
+  overlay.mover().place(1500, 900);
+  backend.virtualClock().advance(1 / 30.0);
+  lines = dump();
+  EXPECT_TRUE(lineStarting(lines, QStringLiteral("  overlay layer:")).contains(QStringLiteral("sublayerTransform tx 1500.0 ty 900.0")));
+  EXPECT_EQ(lineStarting(lines, QStringLiteral("  copy center:")),
+            QStringLiteral("  copy center: overlay space (1710.0, 1110.0), global (1810.0, 1160.0), visible in overlay bounds false"));
+}
+
+TEST_F(SpringDragCopyDumpTest, TheWindowServersListIsReadAgainAtEachDump) {
+  liftMail();
+  auto window = showLauncherWindow();
+  SpringDragCopyOverlay overlay(model);
+  const DragCopyDiagnostics::DumpLines dump = SpringDragCopyOverlay::dumpLines(&overlay, model);
+  overlay.install(*window, QPointF(400, 300));
+  const kit::WindowListEntry other{77, 0, 901, 1.0, QRectF(0, 0, 1920, 30)};
+  // Without the heading this is the whole dump, which equals neither list below.
+  const auto listed = [&dump] {
+    const QStringList lines = dump();
+    return lines.mid(lines.indexOf(QStringLiteral("  window server (on screen, front to back, Tilefold only):")) + 1);
+  };
+
+  list.setOnScreenWindows(std::vector<kit::WindowListEntry>{
+      {4242, 0, window->windowNumber(), 1.0, QRectF(100, 50, 1000, 700)}, other});
+  EXPECT_EQ(listed(), QStringList{QStringLiteral("    [0] #%1 layer 0 alpha 1 bounds 100,50 1000x700").arg(window->windowNumber())});
+  list.setOnScreenWindows(std::vector<kit::WindowListEntry>{
+      other, {4242, 25, window->windowNumber(), 1.0, QRectF(100, 50, 1000, 700)}});
+  EXPECT_EQ(listed(), QStringList{QStringLiteral("    [1] #%1 layer 25 alpha 1 bounds 100,50 1000x700").arg(window->windowNumber())});
+}
+
 TEST_F(SpringDragCopyDumpTest, AChildWindowHostIsNamedAndListedAsTheLauncherWindowsChild) {
   kit::WindowMover::simulateAvailability(true);
-  auto window = kit::Window::create(QRectF(100, 50, 1000, 700), kit::WindowStyle::titled);
-  window->orderFront();
+  auto window = showLauncherWindow();
   SpringDragCopyOverlay overlay(model);
+  const DragCopyDiagnostics::DumpLines dump = SpringDragCopyOverlay::dumpLines(&overlay, model);
   overlay.install(*window, QPointF(400, 300));
   backend.virtualClock().runUntilIdle();  // the window server reports the move
-  const QStringList lines = SpringDragCopyOverlay::dumpLines(&overlay, model)();
+  QStringList lines = dump();
   EXPECT_EQ(lineStarting(lines, QStringLiteral("  overlay host mode:")),
             QStringLiteral("  overlay host mode: child window, rootOffset (100.0, 50.0)"));
   // Here the shift includes the window's corner: 100 + 400 - 210 = 290 and 50 + 300 - 210 = 140,
@@ -140,6 +220,16 @@
   // the same digits.
   EXPECT_TRUE(child.contains(QStringLiteral(" parent #%1 ").arg(window->windowNumber())));
   EXPECT_TRUE(lineStarting(lines, QStringLiteral("  overlay view:")).contains(QStringLiteral(" parent #%1 ").arg(window->windowNumber())));
+
+  // Placing the copy elsewhere moves the child window; the launcher window stays, and with it the
+  // root offset.
+  overlay.mover().place(600, 320);
+  backend.virtualClock().runUntilIdle();
+  lines = dump();
+  EXPECT_EQ(lineStarting(lines, QStringLiteral("  overlay host mode:")),
+            QStringLiteral("  overlay host mode: child window, rootOffset (100.0, 50.0)"));
+  EXPECT_TRUE(lineStarting(lines, QStringLiteral("  overlay layer:")).contains(QStringLiteral("sublayerTransform tx 600.0 ty 320.0")));
+  EXPECT_TRUE(lineStarting(lines, QStringLiteral("  main child windows: #")).contains(QStringLiteral(" frame (600.0, 320.0, 420.0, 420.0) ")));
 }
 
 }  // namespace
